The checks of the system configuration, data and library directories always use an application named after its executable, so code that built the paths from the executable's name instead of the application's would still pass. They also start from absolute paths only, so nothing ties a program found along PATH, or started by a relative path, to the directories it gets. Cover applications with a name of their own, programs found along PATH, programs not found there, and one started by a relative path. Also check that a named application without a recorded startup path still gets the "no startup command" error.

The header for these lookups says that the data and library directories of a program in `bin` or `sbin` end in the application name. An `Application` gets that name in two ways: from its constructor, or from the executable's base name when the constructor receives an empty string. The table-driven check of the directories exercises only the second way, because its child always constructs `Plain app;` without an argument.

This leaves a real hole. Take the row for `/usr/bin/demo`. The child records that path, the application takes the name `demo`, and the data directory is expected to be `\usr\share\demo`. An implementation that appended the last component of the startup path, and never asked for the application's name, would give the same text. The two sources of the last component coincide, so the present rows cannot tell them apart.

The cure is to make the two names differ. If the same `/usr/bin/demo` starts an application constructed as `given`, the documented data directory is `\usr\share\given` and the library directory is `\usr\lib\given`, while the configuration directory stays `\etc`. A lookup based on the executable would still answer `\usr\share\demo`, and the child would end with a mismatch. One differing name is enough to separate the two readings.

I extend the existing `Case` with a `name` member instead of writing a second table with its own loop. The body of the child is the same in both situations apart from the constructor argument, so a copy would only repeat the three comparisons. The member comes last and defaults to an empty string. The rows that describe the executable's name therefore keep their text and their meaning, because `Plain` passes an empty name on by default as well.

The rows with a name cover `bin`, `sbin` and `/usr/bin`, since in those places the name is part of the result. I also want one row for `MacOS`, where the name must not appear. The header gives `Resources` beside the `MacOS` directory for data and leaves the directory itself for the other two. A given name should change none of that, and a row that expects `\opt\x\Resources` states it.

Several rows now share one `argv0`, so the trace has to say more than the startup path. With the path alone, a failure for `/usr/bin/demo` would not show whether the derived or the given name was in use. I put the name in square brackets after the path. An empty name then shows as an empty pair of brackets, which is still readable.

The second gap lies between the lookup of the executable and the directories. The table passes absolute startup paths, so the place of the program is known from the start. A user usually types a bare command, and the result then depends on where the PATH lookup finds the program. I want a check that runs the whole chain, from the command and PATH to the three directories, because users depend on that combination.

For this I use the `Startup` fixture, since real files are needed for the lookup and the fixture is probably the one place that creates and removes them. With PATH set to the tree's `bin`, the command `demo` resolves to the program in that directory, so the configuration directory is `etc` beside it and the data directory is `share` followed by `demo`, or by `given` for the named application. With PATH set to a directory that does not exist, the program is placed in the current directory `work`. That directory is neither `bin` nor `sbin`, so it serves for all three results whatever the name is.

A relative command deserves one case too. I start `../bin/demo` from `work` with the PATH that does not lead to the program. The header says that a name with a directory part is made absolute against the current directory, and that a `Path` resolves `..` as far as its text allows. The recorded path is therefore the one in `bin`, and the expected directories are the same as for the found program. If the `..` stayed in the text, the results would contain it and the comparison would fail.

The checks without a startup path need a counterpart as well. At present they call the three lookups with no application in the child, so both the path and the name are missing. An application constructed as `given` supplies the name but not the place. The documented error depends on the startup path alone, so all three lookups must still answer `no startup command`. I first confirm that `get_name()` returns `given`, so that the later checks really run with a name present.

I keep each combination in a child of its own, including the two names for one startup path. The startup information can be recorded only once per process, so different commands need separate processes in any case. A pair of applications in one child would additionally test whether a later name replaces an earlier one in the directories. The header suggests that it does, but that is a separate question and I leave it out. Separate children also keep a mismatch tied to one trace.

The rest is small. The expected paths in the tree are built as native paths and converted with `normal`, so the separators match the engine's form without spelling out the temporary directory. I do not create `etc`, `share` or `lib`, because the results are derived from text and the absolute rows probably name directories that do not exist either. The comment at the top of the tests says that the system directories come from the executable's place, so it should now mention the application's name too. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup information Application records: the executable path and name derived from
- * argv[0] and PATH, the system directories derived from the executable's place, the caching of
- * get_bin_dir, the single-Starter rule and signal handling without an application. That
- * information can be set only once per process, so each case runs in a child made by EXPECT_EXIT.
+ * argv[0] and PATH, the system directories derived from the executable's place and the
+ * application's name, the caching of get_bin_dir, the single-Starter rule and signal handling
+ * without an application. That information can be set only once per process, so each case runs in
+ * a child made by EXPECT_EXIT.
  * In the child, CHILD_EQ writes a mismatch to stderr and ends it with code 1, so the parent sees
  * only whether it exited with 0. Expected paths are written in the engine's backslash form.
  */
@@ -162,6 +163,8 @@
     struct Case {
         const char *argv0;
         const char *conf, *data, *lib;
+        // Given to the constructor; when it is empty, the executable's name serves as <name>.
+        const char *name = "";
     };
     // A program in bin or sbin gets etc, share/<name> and lib/<name> beside that directory, with
     // /etc for conf under /usr; a MacOS directory gives Resources for data. Any other directory
@@ -172,16 +175,24 @@
         {"/opt/demo/sbin/demo", "\\opt\\demo\\etc", "\\opt\\demo\\share\\demo",
          "\\opt\\demo\\lib\\demo"},
         {"/usr/bin/demo", "\\etc", "\\usr\\share\\demo", "\\usr\\lib\\demo"},
+        // A given name replaces the executable's in share and lib; Resources stands without one.
+        {"/opt/demo/bin/demo", "\\opt\\demo\\etc", "\\opt\\demo\\share\\given",
+         "\\opt\\demo\\lib\\given", "given"},
+        {"/opt/demo/sbin/demo", "\\opt\\demo\\etc", "\\opt\\demo\\share\\given",
+         "\\opt\\demo\\lib\\given", "given"},
+        {"/usr/bin/demo", "\\etc", "\\usr\\share\\given", "\\usr\\lib\\given", "given"},
+        {"/opt/x/MacOS/demo", "\\opt\\x\\MacOS", "\\opt\\x\\Resources",
+         "\\opt\\x\\MacOS", "given"},
         {"/opt/demo/demo", "\\opt\\demo", "\\opt\\demo", "\\opt\\demo"},
         {"/opt/x/MacOS/demo", "\\opt\\x\\MacOS", "\\opt\\x\\Resources", "\\opt\\x\\MacOS"},
         // Exact comparison: «Bin» is no "bin".
         {"/opt/x/Bin/demo", "\\opt\\x\\Bin", "\\opt\\x\\Bin", "\\opt\\x\\Bin"},
     };
     for (const Case &c: cases) {
-        SCOPED_TRACE(c.argv0);
+        SCOPED_TRACE(std::string(c.argv0) + " [" + c.name + "]");
         in_child([&] {
             Application::set_startup_info(c.argv0, nullptr);
-            Plain app;
+            Plain app(c.name);
             CHILD_EQ(Orv::FS::get_sys_conf_dir().str(), c.conf);
             CHILD_EQ(Orv::FS::get_sys_data_dir().str(), c.data);
             CHILD_EQ(Orv::FS::get_sys_lib_dir().str(), c.lib);
@@ -189,10 +200,55 @@
     }
 }
 
+TEST_F(Startup, SystemDirsOfTheLocatedProgram)
+{
+    const std::string path_with_bin = (root / "bin").string();
+    const std::string path_without = (root / "none").string();
+    struct Case {
+        const char *argv0;
+        const std::string *path;
+        const char *name;
+        fs::path conf, data, lib;
+    };
+    const Case cases[] = {
+        // Found along "PATH": the directories lie beside bin.
+        {"demo", &path_with_bin, "",
+         root / "etc", root / "share" / "demo", root / "lib" / "demo"},
+        {"demo", &path_with_bin, "given",
+         root / "etc", root / "share" / "given", root / "lib" / "given"},
+        // Not found there: the current directory serves for all three, whatever the name.
+        {"demo", &path_without, "", work, work, work},
+        {"demo", &path_without, "given", work, work, work},
+        // A relative path is resolved against the current directory before bin is recognized.
+        {"../bin/demo", &path_without, "",
+         root / "etc", root / "share" / "demo", root / "lib" / "demo"},
+        {"../bin/demo", &path_without, "given",
+         root / "etc", root / "share" / "given", root / "lib" / "given"},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(std::string(c.argv0) + " along " + *c.path + " [" + c.name + "]");
+        in_child([&] {
+            fs::current_path(work);
+            set_path(c.path);
+            Application::set_startup_info(c.argv0, nullptr);
+            Plain app(c.name);
+            CHILD_EQ(Orv::FS::get_sys_conf_dir().str(), normal(c.conf));
+            CHILD_EQ(Orv::FS::get_sys_data_dir().str(), normal(c.data));
+            CHILD_EQ(Orv::FS::get_sys_lib_dir().str(), normal(c.lib));
+        });
+    }
+}
+
 TEST(ProgramDirs, NeedTheStartupPath)
 {
     in_child([] {
         // Without set_startup_info each lookup throws logic_error instead of guessing a place.
+        CHILD_EQ(logic_error_of([] { Orv::FS::get_sys_conf_dir(); }), "no startup command");
+        CHILD_EQ(logic_error_of([] { Orv::FS::get_sys_data_dir(); }), "no startup command");
+        CHILD_EQ(logic_error_of([] { Orv::FS::get_sys_lib_dir(); }), "no startup command");
+        // An application with a name of its own does not make up for the missing path.
+        Plain named("given");
+        CHILD_EQ(Application::get_name(), "given");
         CHILD_EQ(logic_error_of([] { Orv::FS::get_sys_conf_dir(); }), "no startup command");
         CHILD_EQ(logic_error_of([] { Orv::FS::get_sys_data_dir(); }), "no startup command");
         CHILD_EQ(logic_error_of([] { Orv::FS::get_sys_lib_dir(); }), "no startup command");
